A server message too long for the request block's message is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave the user a broken character at the end. The shortened text should end on a whole character; plain ASCII messages should read as they do today.

`TDX_ReportRecord` copies a record's text into `block->message`. When the text is longer than `room`, which is the size of the field less one, it zeroes the field and copies exactly `room` bytes. That count is in bytes and ignores what the bytes stand for. In UTF-8 text a character takes up to four bytes, so the last copied byte can be the first part of a character whose rest is dropped. The host then displays a stray byte at the end of the message. Server texts that quote names or data with accented letters can reach this branch, because joined gateway continuations make messages longer.

The cut can be decided from the text itself. Since the text is longer than `room`, `text[room]` is the first byte that is dropped. If it is not a continuation byte, the cut already falls between characters and `room` stands. Otherwise I step back at most three bytes to the lead byte and compare the width it announces with the bytes that fit. Only a character that really crosses the limit is left out. I prefer this to dropping every trailing high byte, which would also remove complete characters. I also avoid validating the whole text, because only its end matters here.

The message field holds 255 bytes, so `room` is 254. Take 253 ASCII letters followed by "é" (bytes C3 A9) and an "x". The present code copies 254 bytes and the message ends in a lone C3. With the new rule the copy stops at 253 bytes and the message ends with the last letter. For 300 ASCII letters both give the first 254. The `memset` stays, so the shorter copy is still terminated.

The client character set is probably UTF-8, but a single-byte set is possible. There the cut stays at `room` unless the bytes at the limit happen to look like a UTF-8 sequence, in which case up to three more bytes are lost. Tests should pin characters of two, three and four bytes crossing the limit, one that ends exactly at it, a long ASCII text, and a run of continuation bytes with no lead byte, which should still fill all 254 bytes.

@@ -74,6 +74,21 @@
     const char* text = textOf(record);
     const size_t length = std::strlen(text);
     return text + (length < n ? length : n);
+}
+
+/* A UTF-8 character has at most this many bytes after its lead byte. */
+enum { UTF8_CONTINUATION_MAX = 3 };
+
+/* Where to cut a text longer than `room` bytes: at `room`, or before the UTF-8 character that a cut
+ * there would split. Bytes that form no such character are cut at `room`. */
+size_t wholeCharacterCut(const char* text, size_t room) {
+    size_t start = room;
+    while (start > 0 && room - start < UTF8_CONTINUATION_MAX && (text[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const size_t width = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + width > room ? start : room;
 }
 
 MessageRecord* TDX_JoinContinuation(RequestBlock* block, MessageRecord* candidate, MessageRecord* record) {
@@ -223,7 +238,8 @@
         std::memcpy(block->message, text, length + 1);
     } else {
         std::memset(block->message, 0, sizeof block->message);
-        std::memcpy(block->message, text, room);
+        /* The user reads this text: it ends with a whole character. */
+        std::memcpy(block->message, text, wholeCharacterCut(text, room));
     }
     block->status = record->number;
     kwdbt_freeMessage(record);
